Holding Shift while pressing a digit of the top row gives no virtual key code, because Qt then reports the symbol, such as the percent sign for Shift+5, and the translation returns 0 for it. The ten symbols that the US layout has on those keys should give the code of their digit, so that key handlers and key-state tracking recognise the key whether or not Shift is held.

Qt names a key after the character it produces, while a virtual key code names the key itself. VirtualKeyFromQt returns '0' plus an offset only for Key_0 to Key_9. With Shift held on a US layout, the same physical keys arrive as Key_Exclam, Key_At, Key_Percent and so on. These values fall outside the letter, digit and function key ranges, and kKeys has no row for them, so the result is 0, which means that the key has no counterpart.

The gap matters most where key state is tracked. The UI code inserts the code into m_keysDown on press and erases it on release, and it does neither when the code is 0. If a user presses 5, then Shift, and releases 5 first, the release probably arrives as Key_Percent on some platforms. Today 0x35 would then stay in the set as if the key were still down. Once both names give 0x35, the release erases what the press inserted, in whichever order the two keys come up.

I handle the symbols in a switch right after the digit rule. Rows in kKeys would also work, but that table serves both directions, and a digit code should always translate back to the plain digit. A reader of the table would have to work out that such rows are never used in reverse. An offset rule is no option, because the symbols do not follow the order of the digits. The switch keeps the mapping in the only direction that needs it, and the comment at the top of the file has to mention this exception to the shared table.

Key_Percent without the keypad flag gives 0 under the present lines and 0x35 under the new ones, the same as Key_5. Key_ParenRight goes from 0 to 0x30. Key_Asterisk needs care, because the numeric keypad has an asterisk too. The keypad rules run first and return 0x6A for it, so the new case sees only an asterisk that comes without the keypad flag, and that one becomes 0x38. The mapping assumes the US layout, as the pairs in kKeys do. On a layout that puts these symbols on other keys, the result is the US digit instead of 0. The function receives only a Qt key and a keypad flag, so it cannot tell layouts apart, and I accept that limit.

Callers will now see digit codes for Shift+digit where they used to see 0. A handler that acts on a digit without looking at Shift will therefore react to the shifted key as well, which matches how virtual key codes work, but the handlers in the view and the dialogs still have to be checked for it. A test should pin down all ten symbols without the keypad flag, Key_Asterisk with the flag still giving 0x6A, and 0x35 still translating back to Key_5.

@@ -2,8 +2,9 @@
  * Translates between Qt keys and Windows virtual key codes, in both directions, with 0 for a key
  * that has no counterpart. Letters, digits and function keys are worked out by offset, because
  * both sides number them consecutively; the other keys are searched for in one table shared by
- * both directions. Several Qt keys may share one code, so a key translated there and back need not
- * come out the same.
+ * both directions. The symbols on the shifted digit keys are left out of that table: only the
+ * translation from Qt knows them, as a digit code always goes back to the plain digit. Several Qt
+ * keys may share one code, so a key translated there and back need not come out the same.
  */
 #include "gui/key_codes.h"
 
@@ -56,6 +57,22 @@
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+  // Qt names a shifted digit key after its symbol, so Shift+5 arrives as Key_Percent, while the
+  // virtual key code stays that of the digit. The symbols are placed as on the US layout, which the
+  // pairs in kKeys follow too. The asterisk of the keypad has already returned 0x6A above.
+  switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: break;
+  }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return platform::VK_F1 + (key - Qt::Key_F1);
   for (const KeyPair& k : kKeys) {
     if (k.qt == key) return k.vk;
